The lane tests leave gaps that the voice path probably depends on. The eight-lane type has no bit-for-bit check at all. In the four-lane test, one lane meets only a third of the awkward inputs and never sees +infinity or -0. The range clamp has no check of its own, and the envelope follower is checked for stereo only, one step at a time from a fixed state. We want all three widths held to the scalar results on the same inputs, including followers that keep their state and have separate coefficients per lane.

These tests exist to hold the SIMD helpers to their scalar forms bit for bit, because the engine uses one or the other and must sound the same either way. The promise is only as good as the inputs each lane receives and the widths that are compared. I look at both, and both have holes.

The first hole is the width. The lane header declares OctLane, eight floats in a compiler vector, and defines VELDMORAN_OCT_LANES when the compiler and target support it. OctLane goes through the generic templates for flush, unit, finiteOrZero and clampBetween, while the SSE2 StereoLane has its own shorter overloads. A passing stereo or four-lane test therefore says little about the eight-lane results.

The second hole is less obvious. The four-lane test fills lane l from index i * (2 * l + 1) + 5 * l, modulo the size of the list. The list has 21 explicit values and a sweep from -10 to 10 in steps of 0.0371, which adds 540 more, so its size is 561. That number is divisible by 3, and lane 1 uses a stride of 3.

As a result, lane 1 reads only indices that leave remainder 2 when divided by 3, which is 187 of the 561 values. Positive infinity stands at index 18 and -0 at index 1, and neither has that remainder. Lane 1 therefore never meets either of them, however long the loop runs. NaN at index 20 is reached, so the lane looks well exercised until one does the arithmetic.

Reusing the same formula for eight lanes would make this worse. Lane 5 would have a stride of 11, which also divides 561, and it would see only 51 values. Choosing strides that happen to be coprime with 561 would work today, but it would break again as soon as someone adds a value to the list. I prefer a rule that does not depend on the list size.

The simplest such rule is a rotation: lane l reads index i + 5 * l, modulo the size. For any list size, one full pass over i takes each lane through every value. The offsets for eight lanes run from 0 to 35, so the lanes read different positions at each step. Keeping the factor 5 from the present formula also puts several of the explicit values side by side near the start of the list. I put this in fillLanes, a small template over the array width, so the four-lane, eight-lane and follower checks share one layout.

Two concrete indices show the difference. At i = 13, lane 1 now reads index 3 * 13 + 5 = 44, a sweep value. With the rotation it reads index 18, which is +infinity, while lane 0 holds 7.9 and lanes 2 and 3 hold finite sweep values. At i = 557, lane 1 wraps round to index 1 and receives -0. No lane loses an input, since each lane now meets the whole list, so the four-lane check only becomes stronger.

The range clamp is the next gap. The stereo table has no entry for clampBetween; it is reached only inside tanhApprox, where the rational fit can hide what happened at the bounds. The SSE2 overload uses _mm_max_ps and _mm_min_ps, whose operand order decides what happens to NaN, so a direct entry is worthwhile. I use the bounds -1 and 8 because both values are in the list, so the comparison meets each bound exactly as well as crossing it. The lower bound stays below the upper one, because the overload and the generic form can disagree when the bounds are reversed, and that is not a sensible call to pin down.

The four-lane table gets the same clamp entry and also a magnitude entry, which the stereo table already has. With that, the three tables cover the same set of helpers, and the four- and eight-lane tables share the arithmetic expression too.

The follower needs a different shape. The present stereo comparison starts from the states 0.25 and -0.5 for every input and gives both sides the coefficients 0.3 and 0.9. For the input -1 on the left, it computes 0.1 * -1 + 0.9 * 0.25 = 0.125, compares it and then starts over. That is a useful single-step check, and I keep it, but a follower is recursive and its output depends on what it has kept from earlier steps.

The additional check keeps the state across the whole list and gives each lane its own attack and release, through followLanes. In lane 0 the attack is 0.1 and the release is 0.95. The input 0.5 takes the state to about 0.450, the following 1.0 to about 0.945, and after 1.0000001 the -1 brings it down to about 0.895 through the release branch. If the lane form confused the coefficients of two lanes or rounded once differently, the state would be compared at that very step. When an infinity or NaN arrives, flush resets the state to 0, so the comparison continues with meaningful values afterwards.

I write that loop once, as a template over the width that takes the lane step as a callable working on plain float arrays. The stereo step builds its pairs from two floats, the four-lane step uses loadQuad and storeQuad, and the eight-lane step uses loadOct and storeOct. The arrays are aligned to sixteen bytes because loadQuad and storeQuad need that, while the eight-lane functions copy with memcpy and have no such need.

The eight-lane operation table also works on pointers to floats instead of taking and returning OctLane. A 32-byte vector passed through a function pointer uses a calling convention that depends on whether AVX is enabled, and GCC may warn about it. With pointers, the loads, the helper and the store stay within one lambda. The table and its follower sit under VELDMORAN_OCT_LANES, so a compiler without the type still builds the file.

Bit equality remains the right comparison everywhere, because it separates +0 from -0 and accepts any NaN for a NaN. It does assume that the compiler does not fuse multiplies and adds differently in the scalar and vector code. The existing tanh comparison already makes that assumption, so I add no new condition, but the build flags for the eight-lane code are still worth checking. Failure messages name the operation, the input and the lane, and the follower messages also give the width and the step, which should be enough to locate a mismatch.

@@ -1,6 +1,7 @@
 /*
- * Checks that StereoLane and QuadLane helpers give, lane by lane, the same bits as their scalar
- * forms, and that the scalar helpers in AudioMath keep their edge-case contracts. A shared list of
+ * Checks that StereoLane, QuadLane and (where the compiler has it) OctLane helpers give, lane by
+ * lane, the same bits as their scalar forms, also for followers that carry their state, and that
+ * the scalar helpers in AudioMath keep their edge-case contracts. A shared list of
  * awkward inputs feeds the lane tests. Each input goes through the scalar form and through a lane
  * that holds it beside other inputs, and sameBits compares the two results. The scalar test pins
  * clamping, flushing, finite sums, tanh accuracy and the noise seed step with fixed values.
@@ -33,11 +34,50 @@
     return v;
 }
 
+// Lane l reads 5 * l places ahead of lane 0 and wraps round, so over a full pass of i every lane
+// meets every value, whatever the length of the list.
+template <std::size_t Width>
+void fillLanes (const std::vector<float>& values, std::size_t i, float (&in)[Width])
+{
+    for (std::size_t l = 0; l < Width; ++l)
+        in[l] = values[(i + 5 * l) % values.size()];
+}
+
 bool sameBits (float a, float b)
 {
     // Bit equality tells +0 from -0, so a helper that drops the sign of zero fails; any two NaNs
     // count as equal whatever their payload.
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Runs Width followers over the whole list without resetting them, each lane with its own attack
+// and release, and compares the states with scalar followers after every step. The callable step
+// takes the inputs, attacks, releases and states as arrays of Width floats.
+template <std::size_t Width, typename Step>
+void expectFollowersMatchScalar (Step step)
+{
+    const auto values = awkwardValues();
+    alignas (16) float in[Width];
+    alignas (16) float attack[Width];
+    alignas (16) float release[Width];
+    alignas (16) float state[Width] {};
+    float expected[Width] {};
+    for (std::size_t l = 0; l < Width; ++l)
+    {
+        attack[l] = 0.1f + 0.1f * static_cast<float> (l);
+        release[l] = 0.95f - 0.05f * static_cast<float> (l);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        fillLanes (values, i, in);
+        step (in, attack, release, state);
+        for (std::size_t l = 0; l < Width; ++l)
+        {
+            lanes::followLanes (in[l], attack[l], release[l], expected[l]);
+            ASSERT_TRUE (sameBits (state[l], expected[l]))
+                << "follow(" << in[l] << ") in lane " << l << " of " << Width << ", step " << i;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +104,9 @@
             { "tanh", [] (float x) { return lanes::tanhApprox (x); }, [] (StereoLane x) { return lanes::tanhApprox (x); } },
             { "finite", [] (float x) { return lanes::finiteOrZero (x); }, [] (StereoLane x) { return lanes::finiteOrZero (x); } },
             { "magnitude", [] (float x) { return lanes::magnitude (x); }, [] (StereoLane x) { return lanes::magnitude (x); } },
+            // -1 and 8 are in the list themselves, so both bounds are met exactly as well as crossed.
+            { "clamp", [] (float x) { return lanes::clampBetween (x, -1.0f, 8.0f); },
+              [] (StereoLane x) { return lanes::clampBetween (x, StereoLane (-1.0f), StereoLane (8.0f)); } },
         };
         for (const auto& op : ops)
         {
@@ -76,7 +119,7 @@
         StereoLane state (0.25f, -0.5f);
         // follow updates its state argument in place; the scalar form on each side and the lane
         // form start from the same states (0.25, -0.5) with the same coefficients and must end
-        // bit-identical.
+        // bit-identical. FollowersCarryTheirStateBitForBit covers states kept over many steps.
         lanes::follow (a, 0.3f, 0.9f, sa);
         lanes::follow (b, 0.3f, 0.9f, sb);
         lanes::follow (pair, 0.3f, 0.9f, state);
@@ -145,8 +188,7 @@
     {
         // Sixteen-byte alignment matches the four-float width that loadQuad and storeQuad move.
         alignas (16) float in[4];
-        for (std::size_t l = 0; l < 4; ++l)
-            in[l] = values[(i * (2 * l + 1) + 5 * l) % values.size()];
+        fillLanes (values, i, in);
         const lanes::QuadLane quad = lanes::loadQuad (in);
         struct Op
         {
@@ -162,6 +204,10 @@
             { "tanh", [] (float x) { return lanes::tanhApprox (x); }, [] (lanes::QuadLane x) { return lanes::tanhApprox (x); } },
             { "finite", [] (float x) { return lanes::finiteOrZero (x); },
               [] (lanes::QuadLane x) { return lanes::finiteOrZero (x); } },
+            { "magnitude", [] (float x) { return lanes::magnitude (x); },
+              [] (lanes::QuadLane x) { return lanes::magnitude (x); } },
+            { "clamp", [] (float x) { return lanes::clampBetween (x, -1.0f, 8.0f); },
+              [] (lanes::QuadLane x) { return lanes::clampBetween (x, lanes::QuadLane (-1.0f), lanes::QuadLane (8.0f)); } },
             { "arithmetic", [] (float x) { return (x * 0.7f - 0.25f) / (x + 3.0f); },
               [] (lanes::QuadLane x) { return (x * lanes::QuadLane (0.7f) - lanes::QuadLane (0.25f)) / (x + lanes::QuadLane (3.0f)); } },
         };
@@ -176,3 +222,75 @@
         }
     }
 }
+
+// A follower is recursive, so a single differing rounding or a mixed-up coefficient stays in it.
+TEST (StereoLane, FollowersCarryTheirStateBitForBit)
+{
+    expectFollowersMatchScalar<2> ([] (const float* x, const float* attack, const float* release, float* state) {
+        StereoLane s (state[0], state[1]);
+        lanes::followLanes (StereoLane (x[0], x[1]), StereoLane (attack[0], attack[1]), StereoLane (release[0], release[1]), s);
+        state[0] = s.left();
+        state[1] = s.right();
+    });
+    expectFollowersMatchScalar<4> ([] (const float* x, const float* attack, const float* release, float* state) {
+        lanes::QuadLane s = lanes::loadQuad (state);
+        lanes::followLanes (lanes::loadQuad (x), lanes::loadQuad (attack), lanes::loadQuad (release), s);
+        lanes::storeQuad (state, s);
+    });
+}
+
+#if defined(VELDMORAN_OCT_LANES)
+// OctLane runs the generic helpers, not the SSE2 overloads, so it needs its own comparison.
+TEST (StereoLane, EightLanesMatchScalarBitForBit)
+{
+    using lanes::loadOct;
+    using lanes::OctLane;
+    using lanes::storeOct;
+    // The lane forms go through float arrays: passing a 32-byte vector through a function pointer
+    // would depend on whether AVX is enabled.
+    struct Op
+    {
+        const char* name;
+        float (*scalar) (float);
+        void (*lane) (const float*, float*);
+    };
+    const Op ops[] {
+        { "flush", [] (float x) { return lanes::flush (x); },
+          [] (const float* x, float* y) { storeOct (y, lanes::flush (loadOct (x))); } },
+        { "unit", [] (float x) { return lanes::unit (x); },
+          [] (const float* x, float* y) { storeOct (y, lanes::unit (loadOct (x))); } },
+        { "tanh", [] (float x) { return lanes::tanhApprox (x); },
+          [] (const float* x, float* y) { storeOct (y, lanes::tanhApprox (loadOct (x))); } },
+        { "finite", [] (float x) { return lanes::finiteOrZero (x); },
+          [] (const float* x, float* y) { storeOct (y, lanes::finiteOrZero (loadOct (x))); } },
+        { "magnitude", [] (float x) { return lanes::magnitude (x); },
+          [] (const float* x, float* y) { storeOct (y, lanes::magnitude (loadOct (x))); } },
+        { "clamp", [] (float x) { return lanes::clampBetween (x, -1.0f, 8.0f); },
+          [] (const float* x, float* y) { storeOct (y, lanes::clampBetween (loadOct (x), OctLane (-1.0f), OctLane (8.0f))); } },
+        { "arithmetic", [] (float x) { return (x * 0.7f - 0.25f) / (x + 3.0f); },
+          [] (const float* x, float* y) {
+              const OctLane v = loadOct (x);
+              storeOct (y, (v * OctLane (0.7f) - OctLane (0.25f)) / (v + OctLane (3.0f)));
+          } },
+    };
+    const auto values = awkwardValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        float in[8];
+        fillLanes (values, i, in);
+        for (const auto& op : ops)
+        {
+            float out[8];
+            op.lane (in, out);
+            for (std::size_t l = 0; l < 8; ++l)
+                ASSERT_TRUE (sameBits (out[l], op.scalar (in[l]))) << op.name << "(" << in[l] << ") in lane " << l;
+        }
+    }
+
+    expectFollowersMatchScalar<8> ([] (const float* x, const float* attack, const float* release, float* state) {
+        OctLane s = loadOct (state);
+        lanes::followLanes (loadOct (x), loadOct (attack), loadOct (release), s);
+        storeOct (state, s);
+    });
+}
+#endif
